When the controller sends a reply that the decoders reject, the ReplyError text says what the catalogue expects but not what arrived. A wrong resource count, a wrong id and a missing value cannot be told apart from the actual content, and a JSON array is even reported as "is not JSON". Diagnosing a controller then means capturing the reply separately. The error texts should state what the reply held at the point where it was rejected, short enough for one log line. Which replies are accepted, and the exception type, must stay as they are.

The decoders reject a malformed reply with ReplyError, and the text of that exception is the main thing a person has when a controller starts answering oddly. Today each text describes only the expectation. The count check says how many resources the reply must hold, the position check says which resource must stand there, and the kind check says that a value is of the wrong kind. None of them says what was in the reply, although the code has the offending JSON value at hand when it throws.

The first check is also inaccurate. It joins is_discarded() and !is_object() in one condition and reports both as "is not JSON". A reply of `[]` parses without trouble, so the text sends the reader looking for a transport or encoding problem when the controller in fact sent valid JSON of the wrong type. I split this into two throws, one for text that does not parse and one for a document that is not an object.

The position check has a similar weakness, because one text covers three different faults: the element is not an object, its id is wrong, or it has no value. A small helper, describeMismatch, takes the element and the expected id and tests these in the order of the condition that leads to the throw. Once the element is an object with the right id, the only remaining cause is the missing value, so the last return needs no further test.

I considered attaching the whole reply to the exception, since that needs only one change. That text would be long, because a reply spans many lines, and the reader would still have to search it for the faulty place. Carrying the found value as a separate member of ReplyError would be cleaner for programs, but it changes the class that callers include, and what is needed here is readable text. So I extend the messages where they are built.

The quoting has to be safe, since it runs while another error is being reported. By default dump() throws its own exception for a string that is not valid UTF-8, and that exception would replace the ReplyError that callers expect. I therefore pass error_handler_t::replace. I also ask for ASCII output, which turns line breaks and non-ASCII characters into escapes and keeps the quoted part on one line. The cut after 40 characters may then split an escape, but it can never split a UTF-8 sequence.

The same helper serves the reply that does not parse at all. There is no JSON value to show in that case, so I wrap the raw text in a JSON string and quote that. An HTML error page or a truncated reply then becomes recognisable from its first characters. An empty reply shows as an empty pair of quotes, which also tells the reader something.

Arrays and objects are described by type and size instead of by content. If a whole object stands where a plain value belongs, the first 40 characters of it would say little more than the word object does. For plain values I give both the type and the text, because the type alone is not enough: 21 and 21.0 are both numbers to type_name(), and only the quoted text shows the difference.

Take a resource with id 1 in a reply of object 26246 that expects an integer and receives 21.0. Today the text ends in "has a value of the wrong kind", and the reader cannot know whether a string, a null or a fraction arrived. With the change the same text goes on with "; expected integer, found number 21.0". If the controller sends the string "21" instead, the ending becomes `found string "21"`.

For the count, take a reply of object 26244, which must hold 11 resources, with only 10 in its array. The present text is "reply of object 26244 must hold 11 resources", and the new one adds "; found 10". If the content has no resources member, the ending is "; found no list", and if that member is a string, for example, the ending describes the string. The pointer is tested first, so a missing member is never dereferenced.

The name error in decodeCircuit gets the same treatment. It now identifies the resource by id and meaning, as the kind error does, through a shared resourceName helper, and it describes the string that decodeName refused. This path is probably rare, because the JSON parser should already reject invalid UTF-8, so a strict dump() could fail rather on the raw text of a reply that does not parse. I take the object number from kCircuitObject there, so the literal 26246 is no longer repeated.

The expected type comes from a switch over ValueKind that has to agree with the check that sets fits. Deriving both from one table is possible, but it would rework the acceptance logic for the sake of a message, and I want that logic untouched. The conditions that decide whether a reply is rejected therefore keep their meaning, and the exception is ReplyError in each case as before. The existing wording stays at the front of the messages, with two exceptions: the non-object reply, whose old text was wrong, and the name error, where the resource now stands between the object number and the reason.

Existing tests such as decodeLive("not json") and the live reply with 10 resources only expect ReplyError to be thrown, so they should hold. New tests should compare what() for an array document, a short resource list, a wrong id, a missing value and 21.0 in an integer resource, and should check that a long string is cut after 40 characters. It still has to be checked whether HistoryPoller compares error texts to suppress repeats, since texts that quote values vary more than the present ones.

@@ -3,7 +3,7 @@
  * passes the reply through values(), which checks it against the object catalogue and returns the
  * resource values in catalogue order; the decoder then picks them by position. An empty result
  * from values() becomes an empty reading, while a content reply of the wrong shape ends in
- * ReplyError.
+ * ReplyError, whose text says what was expected and what the reply held instead.
  */
 #include "controller/Decode.h"
 
@@ -19,13 +19,64 @@
 
 using nlohmann::json;
 
+// How many characters of a value an error text quotes.
+constexpr std::size_t kQuotedLength = 40;
+
+// A value as JSON text for an error message, cut when it is long. Everything outside ASCII is
+// escaped, so the cut never falls inside a UTF-8 sequence; invalid bytes are replaced, because
+// dump() would otherwise throw an exception of its own.
+std::string quoted(const json& value) {
+  std::string text = value.dump(-1, ' ', /*ensure_ascii=*/true, json::error_handler_t::replace);
+  if (text.size() > kQuotedLength) text = text.substr(0, kQuotedLength) + "...";
+  return text;
+}
+
+// The JSON type of a value with its text, or with its size for an array or object. The text
+// matters for numbers: only it tells 21.0 from 21.
+std::string describe(const json& value) {
+  if (value.is_null()) return "null";
+  const std::string type = value.type_name();
+  if (value.is_structured()) return type + " of size " + std::to_string(value.size());
+  return type + " " + quoted(value);
+}
+
+// Why an element of the resources is not the expected resource with a value.
+std::string describeMismatch(const json& resource, int expectedId) {
+  if (!resource.is_object()) return describe(resource);
+  if (!resource.contains("id")) return "object without id";
+  if (resource["id"] != expectedId) return "id " + describe(resource["id"]);
+  return "no value";
+}
+
+// The JSON type a kind is carried as; must agree with the check in values().
+const char* expectedType(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Boolean:
+      return "boolean";
+    case ValueKind::QuotedText:
+    case ValueKind::CodedName:
+      return "string";
+    default:
+      return "integer";
+  }
+}
+
+std::string resourceName(const Resource& resource) {
+  return "resource " + std::to_string(resource.id) + " (" + std::string(resource.meaning) + ")";
+}
+
 // The resource values of a content reply to a read of the object, checked against the
 // catalogue; nothing when the controller did not answer.
 std::optional<json> values(int object, std::string_view reply) {
   const ObjectInfo& info = objectInfo(object);
   const std::string what = "reply of object " + std::to_string(object);
   const json doc = json::parse(reply, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) throw ReplyError(what + " is not JSON");
+  if (doc.is_discarded()) {
+    throw ReplyError(what + " is not JSON; found " + quoted(json(std::string(reply))));
+  }
+  if (!doc.is_object()) {
+    throw ReplyError(what + " is not a JSON object; found " + describe(doc));
+  }
   // The status is tested before the shape, so an answer without content is an absent reading and
   // not an error. A missing status reads as null and ends here too.
   if (doc.value("status", json()) != "CONTENT") return std::nullopt;
@@ -37,7 +88,11 @@
   // The count must match exactly, because the decoders index the result by position without bounds
   // checks of their own.
   if (!resources || !resources->is_array() || resources->size() != info.resources.size()) {
-    throw ReplyError(what + " must hold " + std::to_string(info.resources.size()) + " resources");
+    const std::string found = !resources              ? "no list"
+                              : resources->is_array() ? std::to_string(resources->size())
+                                                      : describe(*resources);
+    throw ReplyError(what + " must hold " + std::to_string(info.resources.size()) +
+                     " resources; found " + found);
   }
   json out = json::array();
   for (std::size_t k = 0; k < info.resources.size(); ++k) {
@@ -46,7 +101,8 @@
     if (!resource.is_object() || resource.value("id", json()) != expected.id ||
         !resource.contains("value")) {
       throw ReplyError(what + ": position " + std::to_string(k) + " must be resource " +
-                       std::to_string(expected.id) + " with a value");
+                       std::to_string(expected.id) + " with a value; found " +
+                       describeMismatch(resource, expected.id));
     }
     const json& value = resource["value"];
     const bool fits = [&] {
@@ -63,8 +119,9 @@
       }
     }();
     if (!fits) {
-      throw ReplyError(what + ": resource " + std::to_string(expected.id) + " (" +
-                       std::string(expected.meaning) + ") has a value of the wrong kind");
+      throw ReplyError(what + ": " + resourceName(expected) +
+                       " has a value of the wrong kind; expected " + expectedType(expected.kind) +
+                       ", found " + describe(value));
     }
     out.push_back(value);
   }
@@ -132,7 +189,9 @@
   } catch (const std::invalid_argument& e) {
     // Converted so that callers meet a badly encoded name as the same ReplyError as other
     // malformed content.
-    throw ReplyError(std::string("reply of object 26246: ") + e.what());
+    throw ReplyError("reply of object " + std::to_string(kCircuitObject) + ": " +
+                     resourceName(objectInfo(kCircuitObject).resources[9]) + ": " + e.what() +
+                     "; found " + describe(r[9]));
   }
   return c;
 }
